The three parameterized suites in the navigation bake tests repeat the same scaffolding. Each one spells out how its cases are named. The damaged-tile and damaged-bake-file suites also have parameter types with the same members, and test bodies that damage some bytes, load them and look for the expected reason. A change to how a refusal is checked has to be made twice and can easily end up in one suite only. Keep this scaffolding in one place. Test names, cases, expected messages and the strictness of the checks must stay as they are.

The damaged-tile suite and the damaged-bake-file suite are the same test written twice. `BadTile` and `BadFile` have identical members: a `Name`, a `Damage` function over a byte vector, and an `Error` fragment. Both bodies take good bytes, apply `GetParam().Damage`, call a loader with an `error` string, expect nothing back, and expect `error` to contain the fragment. Only the source of the bytes and the loader differ.

The third repetition is the naming lambda. All three `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns `testCase.param.Name` as a string. The rule that comes with it, that a name may hold only letters, digits and underscores and must be unique within its suite, is written only inside `KeyChange`. Somebody adding a damage case has no reason to look there.

None of this is a bug today, because the copies agree. The risk is drift. If I want a stricter check on refusals, I have to remember both bodies, and a missed one still passes quietly. The two bodies already differ slightly in form: the tile test compares the result with `nullptr` through `EXPECT_EQ`, while the file test uses `EXPECT_FALSE`. They mean the same thing, but a reader has to work that out.

I put the shared parts at the top of the anonymous namespace, ahead of the key tests, since no single section owns them. `CaseName` holds the naming lambda, with the naming rule as its comment, so the copy of the rule in `KeyChange` can go. `BadBytes` replaces the two parameter structs. `BadBytesTest` is a fixture over that parameter, and its `ExpectRefused` holds the common body. `BadTileTest` and `BadFileTest` become empty classes derived from it.

I considered merging the two suites into one whose parameter also carries the loader and the good bytes. That would rename the tests, and it would blur what each suite says: one is about refusing a tile before Detour reads it, the other about a bake file being refused with a reason. With two derived fixtures, both suite names, both test names and the `Damage` prefix stay, so a test filter that selects them keeps working.

`CaseName` is a variable holding a generic lambda, not a function template. The googletest macro takes the name generator as a value, and a bare function template has no single type to deduce there. Each use would then need an explicit argument such as the parameter type. A `constexpr auto` lambda object can be passed by its plain name for both `KeyChange` and `BadBytes`, because both have a `Name` member.

`ExpectRefused` takes the bytes by value, since it is about to damage them, and takes the loader as a template parameter. `NavMesh::FromTile` accepts a span of const bytes and returns a shared pointer, while `NavBake::Decode` accepts a const vector and returns an optional. A single function pointer type would not fit both. The call `load(bytes, error)` does fit both, because a vector of bytes converts to the span implicitly, as the tile test already relies on.

For the result I use `EXPECT_FALSE` in the shared helper. An empty optional and a null shared pointer are both false in a boolean context, so the check is exactly as strict as `EXPECT_EQ` with `nullptr` was for the tile. Both checks stay `EXPECT_` rather than `ASSERT_`, so a wrongly accepted input still reports the missing message as well. A loader that returns nothing but leaves `error` empty still fails, because every case has a non-empty fragment and searching an empty string for it gives `npos`.

Take the `HeaderCutShort` file case. At present the body encodes the small bake, resizes it to 20 bytes, which is less than the 32-byte header, and expects `Decode` to return nothing with "too short" in the error. After the change, the encoded bytes go into `ExpectRefused`, the same lambda resizes them to 20, `load` is `NavBake::Decode`, and the same fragment is searched for. The generated name still ends in `HeaderCutShort`.

The `HeaderOnly` tile case works the same way. The level's tile is resized to 100 bytes, `NavMesh::FromTile` must return a null pointer, and the error must contain "cut short". Before, the null was compared with `nullptr`; now it is tested as false. The tile is still built afresh for each case, so no case can see the damage done by another.

One visible difference appears when a check fails. The location reported is inside `ExpectRefused`, and the expression printed is `load(bytes, error)` instead of the loader's own name. I accept that, because the failing test's full name still gives the suite and the case, and the error text is still streamed into the message check. A scoped trace would only repeat what the name already says.

No new test is needed, since the existing cases already pin the behaviour: four damaged tiles and eight damaged files, each with its fragment unchanged. What has to hold afterwards is that the same twelve names exist and every lambda and fragment is carried over as it was. `BadBytesTest` defines no tests of its own, so googletest has no suite to instantiate for it. The key suite changes only in how it refers to its name generator, and its last settings case still sets `CellHeight` to 0.05.

@@ -24,11 +24,34 @@
 
 namespace {
 
+// --- What the parameterized suites share ----------------------------------
+
+// Names a test after its parameter's Name, which may therefore hold only letters, digits and
+// underscores and must be unique within its suite.
+constexpr auto CaseName = [](const auto& testCase) { return std::string(testCase.param.Name); };
+
+// A way to damage good bytes, and a part of the error they are then refused with.
+struct BadBytes {
+    const char* Name;
+    std::function<void(std::vector<unsigned char>&)> Damage;
+    const char* Error;
+};
+
+class BadBytesTest : public ::testing::TestWithParam<BadBytes> {
+protected:
+    // Damages `bytes` as the case says and expects `load` to give nothing and to say why.
+    template <class Load>
+    void ExpectRefused(std::vector<unsigned char> bytes, Load load) {
+        GetParam().Damage(bytes);
+        std::string error;
+        EXPECT_FALSE(load(bytes, error));
+        EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+    }
+};
+
 // --- The key --------------------------------------------------------------
 
 struct KeyChange {
-    // Ends up as the test's name, so it may hold only letters, digits and underscores and must be
-    // unique within its suite.
     const char* Name;
     std::function<void(NavGeometry&, NavBuildSettings&)> Change;
 };
@@ -76,7 +99,7 @@
         KeyChange{"StepHeight", [](NavGeometry&, NavBuildSettings& s) { s.StepHeight = 0.3f; }},
         KeyChange{"CellSize", [](NavGeometry&, NavBuildSettings& s) { s.CellSize = 0.25f; }},
         KeyChange{"CellHeight", [](NavGeometry&, NavBuildSettings& s) { s.CellHeight = 0.05f; }}),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+    CaseName);
 
 TEST(NavBuildKey, IsTheSameForTheSameGeometryAndSettings) {
     EXPECT_EQ(NavMeshBuilder().Key(LevelGeometry({})), NavMeshBuilder().Key(LevelGeometry({})));
@@ -107,22 +130,12 @@
     EXPECT_EQ(BuildLevel({})->TileData(), BuildLevel({})->TileData());
 }
 
-struct BadTile {
-    const char* Name;
-    std::function<void(std::vector<unsigned char>&)> Damage;
-    const char* Error;
-};
-
-class BadTileTest : public ::testing::TestWithParam<BadTile> {};
+class BadTileTest : public BadBytesTest {};
 
 // Detour finds a tile's arrays through the counts in its header, so a short tile would make it
 // read past the end. FromTile has to check the bytes first and return null with a reason.
 TEST_P(BadTileTest, IsRefusedBeforeDetourReadsIt) {
-    std::vector<unsigned char> tile = BuildLevel({})->TileData();
-    GetParam().Damage(tile);
-    std::string error;
-    EXPECT_EQ(NavMesh::FromTile(tile, error), nullptr);
-    EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+    ExpectRefused(BuildLevel({})->TileData(), NavMesh::FromTile);
 }
 
 // Losing 4 bytes leaves the header whole but the length short of what its counts add up to. 100
@@ -131,12 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadTileTest,
     ::testing::Values(
-        BadTile{"Empty", [](auto& tile) { tile.clear(); }, "not a Detour tile"},
-        BadTile{"CutShort", [](auto& tile) { tile.resize(tile.size() - 4); }, "cut short"},
-        BadTile{"HeaderOnly", [](auto& tile) { tile.resize(100); }, "cut short"},
-        BadTile{"NotATile", [](auto& tile) { std::fill(tile.begin(), tile.begin() + 8, 'x'); },
-                "not a tile of this Detour version"}),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+        BadBytes{"Empty", [](auto& tile) { tile.clear(); }, "not a Detour tile"},
+        BadBytes{"CutShort", [](auto& tile) { tile.resize(tile.size() - 4); }, "cut short"},
+        BadBytes{"HeaderOnly", [](auto& tile) { tile.resize(100); }, "cut short"},
+        BadBytes{"NotATile", [](auto& tile) { std::fill(tile.begin(), tile.begin() + 8, 'x'); },
+                 "not a tile of this Detour version"}),
+    CaseName);
 
 // --- The file -------------------------------------------------------------
 
@@ -163,20 +176,10 @@
     EXPECT_EQ(decoded->Tile, SmallBake().Tile);
 }
 
-struct BadFile {
-    const char* Name;
-    std::function<void(std::vector<unsigned char>&)> Damage;
-    const char* Error;
-};
-
-class BadFileTest : public ::testing::TestWithParam<BadFile> {};
+class BadFileTest : public BadBytesTest {};
 
 TEST_P(BadFileTest, IsRefusedSayingWhy) {
-    std::vector<unsigned char> file = SmallBake().Encode();
-    GetParam().Damage(file);
-    std::string error;
-    EXPECT_FALSE(NavBake::Decode(file, error));
-    EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+    ExpectRefused(SmallBake().Encode(), NavBake::Decode);
 }
 
 // The messages depend on the order of Decode's checks. A tile of 8 or 10 bytes is reported by its
@@ -186,15 +189,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadFileTest,
     ::testing::Values(
-        BadFile{"Empty", [](auto& file) { file.clear(); }, "too short"},
-        BadFile{"HeaderCutShort", [](auto& file) { file.resize(20); }, "too short"},
-        BadFile{"OtherMagic", [](auto& file) { file[0] = 'X'; }, "does not start with BNAV"},
-        BadFile{"OtherFormat", [](auto& file) { file[4] = 2; }, "bake format 2"},
-        BadFile{"TileCutShort", [](auto& file) { file.pop_back(); }, "should be 9 bytes"},
-        BadFile{"BytesAfterTheTile", [](auto& file) { file.push_back(0); }, "should be 9 bytes"},
-        BadFile{"ATileByteChanged", [](auto& file) { file.back() ^= 1; }, "checksum"},
-        BadFile{"TheChecksumChanged", [](auto& file) { file[16] ^= 1; }, "checksum"}),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+        BadBytes{"Empty", [](auto& file) { file.clear(); }, "too short"},
+        BadBytes{"HeaderCutShort", [](auto& file) { file.resize(20); }, "too short"},
+        BadBytes{"OtherMagic", [](auto& file) { file[0] = 'X'; }, "does not start with BNAV"},
+        BadBytes{"OtherFormat", [](auto& file) { file[4] = 2; }, "bake format 2"},
+        BadBytes{"TileCutShort", [](auto& file) { file.pop_back(); }, "should be 9 bytes"},
+        BadBytes{"BytesAfterTheTile", [](auto& file) { file.push_back(0); }, "should be 9 bytes"},
+        BadBytes{"ATileByteChanged", [](auto& file) { file.back() ^= 1; }, "checksum"},
+        BadBytes{"TheChecksumChanged", [](auto& file) { file[16] ^= 1; }, "checksum"}),
+    CaseName);
 
 TEST(NavBakeFile, IsWrittenAndReadBackWholeOrByItsKeyAlone) {
     TestSupport::ScratchFolder folder;
